The driver benchmark's summary prints each ratio as a bare number and gives the targets only in the headings, so the reader has to match every figure with its limit and compare them by eye. Show the target beside each ratio that has one, for full-fetch wall time, full-fetch CPU time and memory, and say whether it was met. Page ratios have no target and should print as they do today.

The summary already holds everything needed for a judgement, but it leaves the judging to the reader. `printRatio` writes a label and a quotient and knows nothing of a limit. The limits exist only as words, inside the headings and in the comment at the top of the file: 1.2x wall and 1.5x CPU for the full fetch, 1x for memory. The first heading covers the page ratios as well, which have no target, so the reader must also work out which lines it applies to.

I want the limits to be numbers that the program compares with, so I make them three named constants. A small function, `printAgainstTarget`, prints a label, a ratio and, when there is a target, the verdict. `printRatio` passes its quotient on to it, and the memory section calls it directly, because that ratio comes from two byte counts and not from the reporter's times. The alternative is to append a verdict by hand at each of the three spots, but that would repeat the comparison and let the wording drift. With the target on the line itself, I take it out of both headings, so the printed number and the compared number cannot disagree.

The target is an optional last parameter of `printRatio` that is empty by default. The page calls therefore stay as they are and still print only the ratio. With a driver time of 130 ms and a raw time of 100 ms, the wall-time line today reads "full fetch, wall time: 1.3x". It becomes "full fetch, wall time: 1.3x (target within 1.2x: missed)". For memory, 150 MiB against 200 MiB gives "ratio: 0.75x" today and "ratio: 0.75x (target within 1x: met)" afterwards.

"Within" includes the limit, so the comparison is `<=`: 120 ms against 100 ms is 1.2x and counts as met. The comparison uses the unrounded quotient, while the stream prints six significant digits by default. A ratio a hair above the limit can therefore show as 1.2x and still be reported as missed. I accept that, since rounding first would quietly loosen the target. If a benchmark did not run, `printRatio` still returns before it prints anything, so there is no verdict on a missing figure. Both the "min" and the "median" passes get verdicts, because today's heading states the targets for both.

I leave the exit status at 0 even when a target is missed. Timings depend on what else the machine is doing, and turning a slow moment into a failed program is a separate decision from making the report readable. A check of this change should pin down four cases: a ratio below its target, one exactly on it, one above it, and a page line that carries no verdict. Anything that parses the old headings would notice the shorter text, so that still has to be checked, though the figures keep their labels and their order.

@@ -350,16 +350,32 @@
     return figures;
 }
 
+// The highest ratios that still meet the targets; the comment at the top of the file names them
+// too.
+constexpr double fullFetchWallTarget = 1.2;
+constexpr double fullFetchCpuTarget = 1.5;
+constexpr double memoryTarget = 1.0;
+
+// Prints one line of the summary, with the verdict if the ratio has a target. The ratio is compared
+// unrounded, so one just above the target can print as the target itself and still be missed.
+void printAgainstTarget(const std::string& label, double ratio, std::optional<double> target)
+{
+    std::cout << "  " << label << ": " << ratio << "x";
+    if (target)
+        std::cout << " (target within " << *target << "x: " << (ratio <= *target ? "met" : "missed") << ")";
+    std::cout << "\n";
+}
+
 // Prints driver time over raw time: 120 ms against 100 ms gives 1.2x, and below 1 the driver is
 // the faster. If either benchmark did not run, for instance because of a filter on the command
 // line, the line is left out.
 void printRatio(const RecordingReporter& reporter, const std::string& label, const std::string& driver,
-                const std::string& raw)
+                const std::string& raw, std::optional<double> target = std::nullopt)
 {
     const auto driverTime = reporter.times.find(driver), rawTime = reporter.times.find(raw);
     if (driverTime == reporter.times.end() || rawTime == reporter.times.end())
         return;
-    std::cout << "  " << label << ": " << driverTime->second / rawTime->second << "x\n";
+    printAgainstTarget(label, driverTime->second / rawTime->second, target);
 }
 
 }  // namespace
@@ -387,13 +403,14 @@
     // "median" is one of the library's own aggregates; "min" exists because both settings
     // functions add it.
     for (const std::string statistic : {"min", "median"}) {
-        std::cout << "\nDriver / raw libpq, " << statistic << " of the repetitions (target: full fetch within 1.2x wall, 1.5x CPU):\n";
+        std::cout << "\nDriver / raw libpq, " << statistic << " of the repetitions:\n";
         // These must match the library's names for the registered settings letter by letter: a
         // name that differs is not found, and printRatio then prints nothing.
         const std::string driver = "BM_DriverFullFetch/iterations:1/repeats:7/real_time_" + statistic;
         const std::string raw = "BM_RawLibpqFullFetch/iterations:1/repeats:7/real_time_" + statistic;
-        printRatio(reporter, "full fetch, wall time", driver, raw);
-        printRatio(reporter, "full fetch, CPU time of all threads", driver + " process CPU", raw + " process CPU");
+        printRatio(reporter, "full fetch, wall time", driver, raw, fullFetchWallTarget);
+        printRatio(reporter, "full fetch, CPU time of all threads", driver + " process CPU", raw + " process CPU",
+                   fullFetchCpuTarget);
         for (int offset : pageOffsets) {
             const std::string suffix = "/offset:" + std::to_string(offset) + "/repeats:5/real_time_" + statistic;
             printRatio(reporter, "page at offset " + std::to_string(offset) + ", wall time", "BM_DriverPage" + suffix,
@@ -401,10 +418,10 @@
         }
     }
     std::cout << "(a page of the driver also reads the table's columns first, as the table browser needs)\n";
-    std::cout << "\nMemory of the 1M-row result (target: within 1x):\n"
+    std::cout << "\nMemory of the 1M-row result:\n"
               << "  whole PGresult (PQresultMemorySize): " << memory.pgResultBytes / 1048576.0 << " MiB\n"
-              << "  QueryResult (allocator in-use bytes): " << memory.queryResultBytes / 1048576.0 << " MiB\n"
-              << "  ratio: " << double(memory.queryResultBytes) / double(memory.pgResultBytes) << "x\n";
+              << "  QueryResult (allocator in-use bytes): " << memory.queryResultBytes / 1048576.0 << " MiB\n";
+    printAgainstTarget("ratio", double(memory.queryResultBytes) / double(memory.pgResultBytes), memoryTarget);
     benchmark::Shutdown();
     return 0;
 }
